The fault tests make only QorVIO_readValues fail, and they hand it an empty map, so a failed read that wiped the caller's earlier entries would go unnoticed. Failed value writes, whole-port reads and status word reads are not covered. Please cover them for a dead TDO, a server that withholds its answers and one that dies, over remote_bitbang and through OpenOCD, and also when an OpenOCD server refuses connections. A failed call must report once, free the target lock, leave the caller's data as QorVIO.h promises, and let the session recover afterwards.

The fault tests rest on one helper, failedRead, which calls QorVIO_readValues and expects the code failed. It then takes the target lock with a timeout of 0 and expects exactly one message. That is a good definition of a clean failure, but it is welded to one exported function. The other calls that go over the same link can break in the same ways, and the fault tests do not ask them to.

There is also a weakness in what failedRead checks about the map. It starts with an empty TextMap and expects it to be empty afterwards. QorVIO.h promises more than that: if an exchange with the target fails, the caller's arrays and maps are as they were. An empty map cannot tell "left alone" from "cleared".

A concrete example shows the difference. Suppose a failing QorVIO_readValues cleared the caller's map before it reported the error. Today the map goes in empty and comes out empty, values.empty() is true, and the test passes. If the map goes in with async_in_data set to "as before", the same defect gives an empty map, which differs from the copy taken beforehand, and the test fails. A half-filled map is still caught, because the comparison covers the whole map.

So I split the helper in two. The common part, failure, takes the board and the code that a call returned, and keeps the lock check, the message count and the trimming of the message. The part around it prepares the caller's data, makes the call and compares the data afterwards. failedRead keeps its name and its result, so the rows that compare exact message texts stay as sharp as they are.

QorVIO_readValues, QorVIO_writeValues and QorVIO_getCoreInfo share one signature, with a session, a core address and the address of a map pointer. One helper, failedOnMap, can therefore serve all three, given the function and the map to start with. For the write the map is input only, and checking that it survives costs nothing extra.

The two remaining calls need their own data. QorVIO_getPortBits fills up to eight byte arrays, and on the demo board's first core every port is 8 bits wide, so one byte for each array is enough. I fill all eight with 0xC3 and expect 0xC3 in all of them afterwards. If I started from zeros, a call that zeroed its outputs on failure would slip through.

QorVIO_getInfo has the opposite contract: after a failure its record is all zero, unless the lock was not obtained. There I fill the record with 0xFF bytes first, so that a record which was never touched is not mistaken for one that was cleared. The record holds twelve unsigned fields and nothing else, so comparing its bytes with those of a zero record is sound. This needs the cstring header.

I considered adding these calls as further rows in MayFailWithinASession, but its rows carry exact texts such as "gave N of 191 answers". The 191 belongs to the read of the inputs, and a write or a status read probably has another count. Guessing those numbers would pin down details that nobody promises. A separate test that demands a single, non-empty message for each call, and leaves the wording to the existing rows, is the more honest check.

QorVIO_isVIOCore looks like a natural candidate too, but I leave it out of the table. Its header allows a status that is neither 0 nor 0x80000000, without a message, when there is no core at the address. A dead TDO may well count as that case, so the common expectation of one message would not fit it.

The new test, MayFailUnderOtherCalls, opens one board per cable and goes through the three faults and the four calls. Before each fault it writes 5A and reads, and after the fault is gone it does the usual round trip with A7. Writing 5A anew each time matters: otherwise the output would already hold A7 from the previous round, and a session that lost its write would still seem to recover. The failing write carries C3, so whether or not the core took it, A7 is still a new value.

For the server that dies I use a count of 20 writes rather than the 150 of the existing row. Two writes make one TCK, so 20 of them are used up within ten TCKs, which is less than any of these scans takes. The 150 is tuned to the read and its message; I do not want the new test to depend on how long each of the other scans is. If the fault strikes during an IR scan instead of a DR scan, OpenOCD may word the failure differently, which is another reason not to compare the text here.

Both tests now need the same two steps: set the count before the fault, and afterwards lift the fault and restart the server if it had died. I move these into Wires as strike and mend. mend takes the old fault with an atomic exchange and restarts only after Fault::die. For the existing rows the order of events stays the same: the count first, then the fault, then the call, then Fault::none, then the restart where it is needed.

The OpenOcdServer test has a moment when nothing listens at the port, and there failedRead already expects "HOST:PORT cannot be reached: Connection refused". The same four calls can run at that point at almost no cost, since a refused connection ends at once. I compare only the end of their messages, so that the check does not depend on what each function puts in front. After that the server comes back and the existing round trip shows that the extra failures did no lasting harm.

The price is time. With timeout=1 each withheld call waits a little over a second, and four calls over two cables make eight of them, so the new test takes at least eight seconds. A shorter timeout would be risky, because the same limit probably also applies while OpenOCD starts and examines the chain. A SCOPED_TRACE with the fault, the call and the URL makes up for the loops, because a failure inside a shared helper would otherwise not say which of the combinations it came from.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/process/child.hpp>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,16 @@
   void restart() {
     stop();
     start();
+  }
+
+  // Puts a fault on the wires. countdown is set before the fault, so die never acts on an old count.
+  void strike(Fault fault, int steps) {
+    pins.countdown = steps;
+    pins.fault = fault;
+  }
+  // Lifts the fault; a die fault has ended the server, so it is started again at the same port.
+  void mend() {
+    if (pins.fault.exchange(Fault::none) == Fault::die) restart();
   }
 
   const std::string openOcd = "openocd:?config=" + config;
@@ -134,12 +145,9 @@
   return message;
 }
 
-/// What a read reports that must fail.
-std::string failedRead(Board& board) {
-  TextMap values, *map = &values;
-  EXPECT_EQ(QorVIO_readValues(board.session, first, &map), failed);
-  // A failed read must leave the map empty.
-  EXPECT_TRUE(values.empty());
+/// What a call has reported that had to fail; `returned` is the code that it gave back.
+std::string failure(Board& board, unsigned returned) {
+  EXPECT_EQ(returned, failed);
   { QorRT::QorJtagTargetLock free(board.session, 0); }
   const std::vector<std::string> messages = board.takeMessages();
   // Each failure must give exactly one message.
@@ -148,6 +156,52 @@
   return placeless(
       std::regex_replace(messages.at(0), std::regex("^100 device 0, user chain 1, core 0: "), ""));
 }
+
+/// The same of a call with a map, which must be afterwards as it was before.
+std::string failedOnMap(Board& board, decltype(&QorVIO_readValues) call, const TextMap& before) {
+  TextMap values = before, *map = &values;
+  const unsigned returned = call(board.session, first, &map);
+  EXPECT_EQ(values, before);
+  return failure(board, returned);
+}
+
+std::string failedRead(Board& board) {
+  return failedOnMap(board, QorVIO_readValues, {{"async_in_data", "as before"}});
+}
+
+std::string failedInfo(Board& board) {
+  // Filled first, so a record that was left alone is not taken for one that was cleared.
+  QORVIO_CORE_INFO info;
+  std::memset(&info, 0xFF, sizeof info);
+  const unsigned returned = QorVIO_getInfo(board.session, first, &info);
+  const QORVIO_CORE_INFO zero{};
+  EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+  return failure(board, returned);
+}
+
+std::string failedPortRead(Board& board) {
+  // One byte for each array, since both input ports of the core have 8 bits.
+  const Bytes before(8, 0xC3);
+  Bytes bits = before;
+  const unsigned returned =
+      QorVIO_getPortBits(board.session, first, &bits[0], &bits[1], &bits[2], 8, &bits[3], &bits[4], &bits[5],
+                         &bits[6], &bits[7], 8);
+  EXPECT_EQ(bits, before);
+  return failure(board, returned);
+}
+
+/// The calls besides failedRead that go over the link, each with its own check of the caller's data.
+const struct {
+  const char* name;
+  std::string (*fails)(Board&);
+} otherCalls[] = {
+    {"writeValues",
+     [](Board& board) { return failedOnMap(board, QorVIO_writeValues, {{"async_out_data", "C3"}}); }},
+    {"getCoreInfo",
+     [](Board& board) { return failedOnMap(board, QorVIO_getCoreInfo, {{"core_type", "as before"}}); }},
+    {"getInfo", failedInfo},
+    {"getPortBits", failedPortRead},
+};
 
 void expectRoundTrip(VioCore& core) {
   core.write({{"async_out_data", "A7"}});
@@ -179,15 +233,39 @@
       // working.
       core.write({{"async_out_data", "5A"}});
       core.read();
-      // countdown is set before the fault, so die never acts on an old count.
-      pins.countdown = row.steps;
-      pins.fault = row.fault;
+      strike(row.fault, row.steps);
       EXPECT_EQ(failedRead(board), said);
-      // The fault is lifted before the round trip; a die fault has ended the server, so it is
-      // started again at the same port.
-      pins.fault = Fault::none;
-      if (row.fault == Fault::die) restart();
+      mend();
       expectRoundTrip(core);
+    }
+  }
+}
+
+// The words are compared above; here each call must fail cleanly, and the session recover each time.
+TEST_F(Wires, MayFailUnderOtherCalls) {
+  const struct {
+    const char* name;
+    Fault fault;
+    int steps;
+  } faults[] = {
+      {"low", Fault::low, 0},
+      {"withhold", Fault::withhold, 0},
+      {"die", Fault::die, 20},  // 10 TCKs, fewer than any of these scans takes
+  };
+  for (const std::string& url : {bitbang() + "?timeout=1", openOcd + "&timeout=1"}) {
+    Board board(url);
+    VioCore core(board, first);
+    for (const auto& each : faults) {
+      for (const auto& call : otherCalls) {
+        SCOPED_TRACE(std::string(each.name) + " under " + call.name + " at " + url);
+        // Written anew each time, so the A7 of the round trip is never left from the one before.
+        core.write({{"async_out_data", "5A"}});
+        core.read();
+        strike(each.fault, each.steps);
+        EXPECT_NE(call.fails(board), "");
+        mend();
+        expectRoundTrip(core);
+      }
     }
   }
 }
@@ -295,6 +373,9 @@
   // listening.
   EXPECT_EQ(failedRead(board), "HOST:PORT gave no answer, then closed the connection");
   EXPECT_EQ(failedRead(board), "HOST:PORT cannot be reached: Connection refused");
+  for (const auto& call : otherCalls)
+    EXPECT_THAT(call.fails(board), testing::EndsWith("HOST:PORT cannot be reached: Connection refused"))
+        << call.name;
   // OpenOCD comes back at the same port, and the session works again without being reopened.
   start();
   expectRoundTrip(core);
